The directory window test checks the buttons when an add begins, but not that they return to normal after undo. For an edit begun with F4 it checks just the edit state and the record lock. The test should also confirm which commands the window offers before, during and after an undone add or edit, and that undo shows the stored text again, since users rely on both.

The test checks the window's commands in one direction only. Right after `show()` it looks at `cmdSave` alone, and after `cmdAdd` it checks that `cmdSave` is visible, `cmdEdit` is hidden and `cmdout` is disabled. After `cmdUndo` it checks only the row count and the current row. The edit opened with F4 gets even less: `editing()` and the record lock are checked, but no button is. An undo that left the save button on show, or kept the edit button hidden, would pass these lines unnoticed.

The grid's text has the same gap. After the undone add, row 1 is current, but nothing says what that row displays. In the F4 case nothing is typed before undo, so the test cannot tell whether undo discards typed text. I want to type a different name into row 0, undo, and expect "Перший" both in the grid and in record 1. The grid is what the user sees and the record is what the program keeps, so I check the two separately.

The same four facts are needed in five situations: window opened, adding, add undone, editing by F4 and edit undone. Repeating the button lines for each would be long and easy to get out of step, so I put them in a local lambda, `expectCommands`, that takes the expected state. It compares `editing()` and the visibility of `cmdSave` with that state, and the visibility of `cmdEdit` and the enabled state of `cmdout` with its opposite. A failure inside a shared lambda always reports the same line, so the lambda also takes a short label and passes it to `SCOPED_TRACE`. A lambda inside the test is enough, because the window it captures lives there.

Suppose undoing an add removed the new row but left `cmdSave` visible. The present lines see a row count of 2 and current row 1, and pass. With the new lines, `expectCommands("add undone", false)` compares a visible `cmdSave` with false and fails, naming the situation. Likewise, suppose undoing an edit released the lock but left "Інший" in the cell. The present lines cannot detect that, because they type nothing; the new ones compare "Інший" with "Перший" and fail.

The checks that exist today must all survive. The three button checks after `cmdAdd` and the initial one on `cmdSave` move into the lambda with the same expectations, and the row count, current row and lock checks stay as they are. I trim the name before comparing, since the field is fixed width and may probably come back padded. The window's own code probably restores the buttons and reloads the grid on undo, since the edit state is meant to end there; that still has to be checked by running the test. The typed name is discarded before the delete steps that follow, so they should start from the same row as before.

@@ -48,18 +48,27 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "Довідник");
     ASSERT_EQ(w.Grid1()->rowCount(), 2);
-    EXPECT_FALSE(w.button("cmdSave")->isVisible());
+    // What the window offers follows its state: during an edit save is shown, edit is hidden and
+    // choosing is disabled; at rest it is the other way round. `when` names the step in a failure.
+    const auto expectCommands = [&w](const char* when, bool editing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.editing(), editing);
+        EXPECT_EQ(w.button("cmdSave")->isVisible(), editing);
+        EXPECT_EQ(w.button("cmdEdit")->isVisible(), !editing);
+        EXPECT_EQ(w.button("cmdout")->isEnabled(), !editing);
+    };
+    expectCommands("window opened", false);
 
     // Adding, then undoing, leaves the table as it was and the row before current.
     w.button("cmdAdd")->click();
-    EXPECT_TRUE(w.editing());
-    EXPECT_TRUE(w.button("cmdSave")->isVisible());
-    EXPECT_FALSE(w.button("cmdEdit")->isVisible());
-    EXPECT_FALSE(w.button("cmdout")->isEnabled());
+    expectCommands("adding", true);
     EXPECT_EQ(w.Grid1()->rowCount(), 3);
     w.button("cmdUndo")->click();
+    expectCommands("add undone", false);
     EXPECT_EQ(w.Grid1()->rowCount(), 2);
     EXPECT_EQ(w.Grid1()->currentRow(), 1);
+    EXPECT_EQ(w.Grid1()->item(1, 0)->text(), "02");
+    EXPECT_EQ(w.Grid1()->item(1, 1)->text().trimmed(), "Другий");
 
     // Adding and saving writes the typed row.
     w.button("cmdAdd")->click();
@@ -84,11 +93,16 @@
     ASSERT_TRUE((*other)->unlockRecord(1));
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     QApplication::sendEvent(w.Grid1(), &f4);
-    EXPECT_TRUE(w.editing());
+    expectCommands("editing by F4", true);
     // The window holds the record's lock for as long as the edit lasts, and undo gives it back.
     EXPECT_TRUE((*other)->recordLockedByOther(1).value());
+    w.Grid1()->item(0, 1)->setText("Інший");
     w.button("cmdUndo")->click();
     EXPECT_FALSE((*other)->recordLockedByOther(1).value());
+    expectCommands("edit undone", false);
+    // The typed name is dropped: the grid shows the stored one again, and the record still has it.
+    EXPECT_EQ(w.Grid1()->item(0, 1)->text().trimmed(), "Перший");
+    EXPECT_EQ(table->value(1, "NAME")->asText().trimmed(), "Перший");
 
     // Deleting asks; No keeps the row, Yes deletes it and the next row becomes current.
     messages.queueAnswer(platform::answer::No);
